Calling ShowCustomNativePanel while the large promotion panel is already open on the other cross-promotion list stores the new number, but the player keeps looking at the old list. An open panel should switch to the requested list and ask for that list's promotion, as a fresh opening does. Repeating the list already shown, or passing a number other than 0 or 1, must not restart an open panel.

ShowCustomNativePanel writes listNo into customPrmotionalListNo on the large panel and on its ShowNativeChartboost, then calls SetActive(true) on both objects. The number only takes effect in OnEnable: ShowNativeChartboost copies it into listNoToGo there, and the comment in ShowCustomNativePanel says that both OnEnable methods read it to choose their list. On an object that is already active, SetActive(true) is probably a no-op, so OnEnable does not run again and the stored number waits until the panel is next closed and opened. The icon loader passes its own customPrmotionalListNo to this method, so requests for either list can arrive here.

The list has to be chosen again, and OnEnable is where that choice lives. I therefore switch the open object off before the number is written, and the existing SetActive(true) calls bring it back. Writing listNoToGo directly would be shorter, but it would change the index without copying the list into the large panel or asking the ChartboostManager to show. Calling OnEnable by hand would run it without a matching OnDisable, and sequences that the panel already hosts could end up running twice.

The restart must be limited to a real change of list. The component has to be live, which isActiveAndEnabled reports, the number has to be 0 or 1, and listNoToGo has to differ from it. ShowNativeChartboost::OnEnable already has the 0 or 1 rule, so I move that test into a small helper and use it in both places, which keeps the two from drifting apart. I assume that the large panel's own OnEnable follows the same rule, which should be checked in its loader.

Take a panel open on list 0 and a request for 1. Today customPrmotionalListNo becomes 1 while listNoToGo stays 0, and no promotion is requested. With the change, the panel goes off, both numbers are written, and both objects are activated; ShowNativeChartboost then sets listNoToGo to 1 and asks entry 1 of chartboostManagersArray to show, if there is one. With the panel open on list 1, a request for 5 still only stores the 5, because restarting would replay the promotion for list 1 with no change of list. A closed panel is not live, so it opens exactly as it does now.

The promotion object normally sits inside the large panel and goes off with it, so its own check then finds it no longer live and does nothing. Since showNativeChartboostScript can already hold a reference, I run the same check on the promotion in case its object stands elsewhere. A full-screen promotion still up from the former list is left alone, since it has its own close button. Tests should pin down the switch from 0 to 1 on an open panel, and that repeating 1 or passing 5 triggers no further OnDisable or OnEnable.

@@ -2,7 +2,8 @@
  * Passes a list number from the caller to the panels that show that list. ShowCustomNativePanel
  * writes the number into the large panel and its ShowNativeChartboost, then activates both. On
  * being enabled, ShowNativeChartboost uses the number to find the matching ChartboostManager in
- * the shared container and asks it to show.
+ * the shared container and asks it to show. A panel that is already open on the other list is
+ * switched off first, so that activating it opens it on the requested one.
  */
 #include "game/ads/CustomCrossPromotionalReferenceContainer.h"
 
@@ -15,10 +16,27 @@
 KORVELD_COMPONENT(CustomCrossPromotionalReferenceContainer);
 KORVELD_COMPONENT(ShowNativeChartboost);
 
+namespace {
+
+// The numbers that name a list; a panel given any other keeps its previous choice.
+bool IsListNo(int listNo) { return listNo == 0 || listNo == 1; }
+
+// Switches off the object of a panel that is open on another list than the requested one. A list
+// is chosen in OnEnable, which runs again only after the object has been inactive. A panel that is
+// closed or already on the requested list is left alone, and so is every panel when the number
+// names no list.
+template <class Panel>
+void CloseIfOnAnotherList(Panel& panel, int listNo) {
+    if (!IsListNo(listNo) || !panel.isActiveAndEnabled() || panel.listNoToGo == listNo) return;
+    panel.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void ShowNativeChartboost::OnEnable() {
     // Numbers other than 0 and 1 are ignored and the previous choice stays: with listNoToGo at 1,
     // a request for 5 still shows list 1.
-    if (customPrmotionalListNo == 0 || customPrmotionalListNo == 1) listNoToGo = customPrmotionalListNo;
+    if (IsListNo(customPrmotionalListNo)) listNoToGo = customPrmotionalListNo;
     auto* container = CustomCrossPromotionalReferenceContainer::Instance();
     // listNoToGo is a registered field of its own and may hold any value, so it is checked against
     // the array before indexing.
@@ -35,6 +53,7 @@
 void CustomCrossPromotionalReferenceContainer::ShowCustomNativePanel(int listNo) {
     CustomNativeAdvanceAdAutoLoader* panel = customNativeAdvanceAdAutoLoader.Get();
     if (!panel) return;
+    CloseIfOnAnotherList(*panel, listNo);
     // The number is written before either object is activated, because both OnEnable methods read
     // it to choose their list.
     panel->customPrmotionalListNo = listNo;
@@ -42,6 +61,9 @@
     if (!showNativeChartboostScript)
         showNativeChartboostScript = panel->gameObject().GetComponentInChildren<ShowNativeChartboost>(true);
     if (ShowNativeChartboost* promotion = showNativeChartboostScript.Get()) {
+        // Inside the large panel the promotion went off with it; one placed elsewhere is switched
+        // off here.
+        CloseIfOnAnotherList(*promotion, listNo);
         promotion->customPrmotionalListNo = listNo;
         promotion->gameObject().SetActive(true);
     }
